In the best-scores window, a full table that has just received a new score holds more entries than it should keep. The surplus is deleted from the settings file before the list appears, so the player waits for the disk to see scores that are already in memory. Clearing a table has the same delay: the emptied list appears only after the file is rewritten. Please make the window show its result before it waits for the disk in both cases. What gets stored must not change. A failed write must still be reported, now over the updated window.

The slow part of loading a table is not the reading. `GetAllSettings` answers from values the store already holds in memory, and `ListLines` only ranks and formats them. The expensive call is the last one in the `try` block, `DeleteSettings` with the result of `KeysToTrim`. The settings store rewrites its whole file on each change, checks it, and returns only once the data has reached the disk.

That call runs before the loop that calls `setVisible` on the lists. While the file is being rewritten, the chosen list is filled but the window has not been told to show it. This is also the path that matters most to the player. Once a table is full, each new score that qualifies takes it past thirty entries, so the window that opens to celebrate the score is the one that waits.

The fix is to separate deciding what to trim from doing the trim. The `try` block still reads, ranks and fills, but it ends by keeping the keys in a local `keysToTrim`. The deletion happens after the visibility loop, in a small helper, `TrimStoredTable`, which has its own handler and the same report number, 128. The busy pointer is still switched off afterwards, so it covers the write as it does now.

Reordering alone would not be enough. `setVisible` only schedules painting, and Qt does that painting when control returns to the event loop, which would be after the write. So I call `repaint()` on the window just before the trim, which paints synchronously. I prefer that to `processEvents`, which could deliver a click or a timer tick in the middle of the load. Another timer could postpone the trim altogether, but it would need a new member and an answer to what happens if the window closes first. It would also leave the store untrimmed for a while after the load step returns.

Take a full table of 30 entries that has just received a new score, so the section holds 31. Under the present lines, `counts_[table]` becomes 31, the list gets 30 lines, one key is deleted on disk, and only then is the list made visible. Under the new lines, the count is still 31 and the list holds the same 30 lines, but the list is made visible and painted first, and the same key is deleted afterwards. Now take a table of 12 entries. `KeysToTrim` returns no keys, so there is nothing to wait for and the extra painting is skipped.

I make `keysToTrim` an optional so that "read, with nothing to trim" stays distinct from "not read". A table already loaded in this opening leaves it unset and does not touch the store, as today. A read that fails before the keys are known also leaves it unset, which matches the present code, where an exception skips the deletion. When the read succeeds with an empty list of keys, I still call `DeleteSettings`. The store makes no write for a change that alters nothing, and keeping the call means the store is used exactly as before.

Filling the list is a much smaller cost, but it is on the same path. Today each line goes in through its own `addItem`, so 30 lines mean 30 separate insertions into the list's model. `FillList` converts the lines first and passes them to `addItems`, which makes a single insertion. The text and order of the rows are the same. I expect little from this compared with moving the write, but it is simple and helps most when a list already on screen is read again.

`CmdEff_Click` has the same problem in a milder form. It already clears the list and disables the table's button before `DeleteSection`, but none of that is painted until the handler returns, after the disk write. Painting there fixes it. I also move the disabling of `CmdEff` ahead of the write, because otherwise the painted window would show an empty table with its clear button still active.

The visible differences appear when a write fails. Report 128 for a failed trim now comes up with the chosen list already showing, and report 114 comes up with `CmdEff` already disabled. The texts, numbers and final state are the same. For a new score, row selection and focus still come after the trim, and so does the timer that leads to the congratulation. Starting that timer before the trim would be wrong, since it could tick while a failure box is open.

A test should store 31 scores, make the write fail, and check inside the message service that the list is visible with 30 rows when report 128 arrives. A second should do the same for clearing, expecting an empty list and a disabled `CmdEff` at report 114. The successful case should confirm that 30 entries remain in the store once the load step has run. Actual painting time depends on the disk, so I would check the order of events and not a duration.

@@ -2,9 +2,10 @@
  * The best-scores window: a coloured button and a list for each table, plus a help list shown in
  * their place until a table is chosen. Opening disables the board window until FormUnload enables
  * it again. Choosing a table, by its button or through OpenOnNewScore, starts that table's load
- * timer; TimLoad_Timer reads the table from the settings store once, fills its list and shows it
- * alone. State().EtatMeilleurs gives the mode: 1 while a new score is shown, 0 while viewing, -1
- * once closed.
+ * timer; TimLoad_Timer reads the table from the settings store once, fills its list, shows it
+ * alone and only then trims the stored table, as a write to the store waits for the disk.
+ * State().EtatMeilleurs gives the mode: 1 while a new score is shown, 0 while viewing, -1 once
+ * closed.
  */
 #include "results/FrmBest.h"
 
@@ -104,6 +105,26 @@
 int TextLeft(const QListWidget* list) {
     return list->frameWidth() +
            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Puts `lines` in `list` in place of what it holds, as one insertion.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    list->clear();
+    list->addItems(texts);
+}
+
+// Deletes `keys` from the stored `table`. Deleting any rewrites the settings file and returns
+// once it is on disk, so what the player waits for is to be painted before.
+void TrimStoredTable(int table, const std::vector<std::string>& keys) {
+    try {
+        Settings().DeleteSettings(BestScoreSection(table), keys);
+    } catch (const Failure& failure) {
+        ReportInternalError(128, failure);
+    }
 }
 
 void SetBold(QPushButton* button, bool bold) {
@@ -309,22 +330,21 @@
     // Stopped first, so that one choice gives one load.
     timLoad_[table]->Stop();
     QListWidget* list = ui_->Lstr()[table];
+    // The keys to delete once the list is on screen; unset unless the table is read now.
+    std::optional<std::vector<std::string>> keysToTrim;
     // A table is read from the store once per opening, unless OpenOnNewScore clears its flag.
     if (!loaded_[table]) {
         ShowBusyPointer(true);
         // A score that is not listed has no rank: none is left from an earlier recording.
         if (table == newScoreTable_) rank_ = 0;
         try {
-            const std::string section = BestScoreSection(table);
-            const BestScoreEntries entries = Settings().GetAllSettings(section);
-            // The number of stored entries as read, taken before KeysToTrim deletes any of them.
+            const BestScoreEntries entries = Settings().GetAllSettings(BestScoreSection(table));
+            // The number of stored entries as read, before any of them is trimmed.
             counts_[table] = entries.size();
             const std::vector<std::string> lines = ListLines(entries);
-            list->clear();
-            for (const std::string& line : lines)
-                list->addItem(QString::fromStdString(line));
+            FillList(list, lines);
             if (table == newScoreTable_) rank_ = RankOfScore(lines, State().NouveauScore);
-            Settings().DeleteSettings(section, KeysToTrim(entries));
+            keysToTrim = KeysToTrim(entries);
         } catch (const Failure& failure) {
             // Even after a failure, the table counts as loaded and is shown with whatever its list
             // holds.
@@ -335,6 +355,11 @@
     shown_ = table;
     for (QListWidget* other : {ui_->LstrEcran, ui_->Lstr0, ui_->Lstr1, ui_->Lstr2})
         other->setVisible(other == list);
+    if (keysToTrim) {
+        // Showing only schedules the painting: it is done now, before the wait for the disk.
+        if (!keysToTrim->empty()) Widget()->repaint();
+        TrimStoredTable(table, *keysToTrim);
+    }
     ShowBusyPointer(false);
 
     QPushButton* button = ui_->CmdTrier()[table];
@@ -389,13 +414,15 @@
     ui_->CmdTrier()[table]->setEnabled(false);
     SetBold(ui_->CmdTrier()[table], false);
     counts_[table] = 0;
+    // Nothing is left to clear in the table shown.
+    ui_->CmdEff->setEnabled(false);
+    // The emptied table is painted now, before the wait for the disk.
+    Widget()->repaint();
     try {
         Settings().DeleteSection(BestScoreSection(table));
     } catch (const Failure& failure) {
         ReportInternalError(114, failure);
     }
-    // Nothing is left to clear in the table shown.
-    ui_->CmdEff->setEnabled(false);
 }
 
 void FrmBest::CmdFerme_Click() {
